A status report from the modem is stored and announced to clients whatever its status byte says. The service centre may also report that it has not delivered the message yet and is still trying. Today a client sees that interim report exactly like a final one, and then probably sees a second report for the same message.

Interim reports should be taken off the modem without being stored, flagged or announced. Reports with any other status should reach clients as they do now. The service's log line for a report should say in words what its status means, for interim reports too.

`receive_report` looks up the receiver by message reference, falls back to the number in the report, stores a status report for that number, logs a line, sets `names::kStatusReportFlag` to true and announces `nuvsim::kIndStatusReport`. The status byte appears in one place only, as a bare number in the log line. No branch depends on it, so every report that can be stored has the same effect on clients.

That is wrong for one class of reports. `RadioReport` documents `status` as the status byte of GSM 03.40, with 0 meaning delivered. In that standard, values 0x00 to 0x1F mean the service centre has completed the transaction, 0x20 to 0x3F mean a temporary error while it is still trying, 0x40 to 0x5F mean a permanent failure, and 0x60 to 0x7F mean a temporary error after which it makes no more attempts. Only the second range is interim, because the message may still arrive.

Take a report with `msg_ref` 7 and status 33, which is 0x21, the code for a busy receiver. Under the present lines it is stored, the flag becomes true, the indication goes out, and the log ends in "status 33". If the receiver becomes free and a report with status 0 follows, all of that happens again. The client has two reports for one message, and the first was announced before anything was delivered.

The information cannot be passed on instead. `store_status_report` takes the number and nothing else, so what it stores cannot carry the status. The flag is a plain true or false, and the indication names only the kind of event. A client therefore has no means to tell an interim report from a final one, and the decision has to be made here, where the status is still known.

I considered holding an interim report back by returning false. The caller reads false as "not stored yet", and the present failure branch says as much: the report stays on the modem. The same interim report would probably be offered again in later rounds and would take up space on the modem for nothing. Returning true is right, because the service has finished with the report. For received parts, true already covers both a part that was stored and one that was dropped for good with a log line, so I treat interim reports the same way.

The check belongs after the receiver is resolved and before the store call. Resolving first means the log line can name the number the message was sent to, even when the report's own number is empty or written differently. Checking before the store means a busy or full database cannot keep an interim report on the modem, since nothing has to be written for it. The lookup by reference only reads the receiver, so I expect the later final report to resolve to the same number; that is worth confirming in a test.

The range test has to be exact at both ends. I define the first value of each range as a constant, and `report_still_trying` accepts a status from 0x20 up to but not including 0x40. So 31 is final, 32 and 63 are interim, and 64 is final. I prefer the comparison to masking bits out of the value, because `status` is an `int`: a mask would accept 0x120 as if it were 0x20, while the comparison rejects it.

Permanent failures and abandoned attempts stay on the existing path. A status of 70, which is 0x46 for an expired validity period, is final: no further report should be expected for that message. Suppressing it would leave a client waiting for a report that never comes. It is still stored, flagged and announced, exactly as at present, and so is status 97, where the service centre has stopped after a temporary error.

Values outside the defined ranges need a decision too. A negative status or one of 0x80 and above has no meaning I can rely on. Dropping it might lose the only report a message ever gets, so it goes down the final path as it does now, and the log calls it an undefined status. The default status of `RadioReport` is 0, so a report whose status is never filled in also counts as delivered, and nothing changes for it.

The log matters more once interim reports stop at this point, because the line is then their only trace. A bare "status 33" would send the reader to the standard to find out why no client heard of it. `report_outcome` turns the byte into an outcome and a cause. Under the new lines, status 33 logs "still trying: the receiver is busy" in parentheses after the number, followed by a remark that clients are not told. Status 0 gives "completed: delivered", and status 70 gives "failed: validity period expired".

The causes sit in a small table and not in a switch, since each entry is just a code and a text. The standard uses the same six causes, 0x20 to 0x25, again at 0x60 to 0x65 for the case where no more attempts are made. I shift the upper range down by the distance between the two ranges before the lookup and so avoid listing those causes twice. Status 97 is looked up as 33 and reads "given up: the receiver is busy". A code inside a range but absent from the table, such as 48, still gets its outcome, with "cause not known" after it.

I keep the beginning of the existing log line as it is, including the message reference, the number and the decimal status, and add the words behind it. Anyone searching the log for "status report: message reference" still finds these lines. The interim line begins the same way, so a search for one message reference shows its whole course. The number still goes through `printable` in both lines. The comment that opens the source speaks of matching status reports by reference, and it should also state the new rule.

Nothing changes for callers in the types they use: `receive_report` keeps its signature and its boolean result. They notice two things. An interim report returns true even when the store would have refused it, and it causes neither a flag nor an indication. A client polling `NUV_SMS_GetStatusReportFlag` simply does not see it, and a flag still set by an earlier final report stays set, because the interim path writes no parameter at all.

A test should hand in a report with status 33 and expect true, no stored report and an unchanged flag, then the same reference with status 0 and expect one stored report and the flag set to true. The boundaries 31, 32, 63 and 64 each deserve a case, since an error of one there would either hide a final report or announce an interim one. One permanent failure, such as 70, and one undefined value, such as 200, should confirm that these are still stored and announced. An interim report with an unknown message reference should be accepted too, falling back to the number it carries.

@@ -1,6 +1,7 @@
 // The WMS service on a real phone or modem (radio.h): received parts are stored as the
 // network numbered them and deleted from the modem only once stored; commands while the
-// modem is away are refused; status reports are matched by their message reference.
+// modem is away are refused; status reports are matched by their message reference, and
+// one that only says the service centre is still trying is not told to the clients.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,69 @@
 // The library keeps a message of at most five parts in one row.
 constexpr int kMostParts = 5;
 
+// The ranges of a status report's status byte (GSM 03.40), each by its first value. Below
+// kFirstTrying the service centre has completed the transaction.
+constexpr int kFirstTrying = 0x20;    // a temporary error; it is still trying
+constexpr int kFirstFailed = 0x40;    // a permanent error
+constexpr int kFirstGivenUp = 0x60;   // a temporary error, but it makes no more attempts
+constexpr int kFirstUndefined = 0x80;
+
+struct ReportCause {
+  int status;
+  const char* text;
+};
+
+// The causes from kFirstTrying on come again, in the same order, from kFirstGivenUp on;
+// they are listed once.
+constexpr ReportCause kReportCauses[] = {
+    {0x00, "delivered"},
+    {0x01, "handed on, delivery not confirmed"},
+    {0x02, "replaced by a later message"},
+    {0x20, "congestion"},
+    {0x21, "the receiver is busy"},
+    {0x22, "the receiver does not answer"},
+    {0x23, "service rejected"},
+    {0x24, "quality of service not available"},
+    {0x25, "error in the receiver"},
+    {0x40, "remote procedure error"},
+    {0x41, "incompatible destination"},
+    {0x42, "connection rejected by the receiver"},
+    {0x43, "not obtainable"},
+    {0x44, "quality of service not available"},
+    {0x45, "no interworking available"},
+    {0x46, "validity period expired"},
+    {0x47, "deleted by the sender"},
+    {0x48, "deleted by the service centre"},
+    {0x49, "the message does not exist"},
+};
+
 void finish(const char* flag, int32_t state) {
   params::sms_int(flag, state);
   say("wms: %s = %d", flag, state);
+}
+
+// Whether a report is an interim one: not delivered yet, a final report is to come.
+bool report_still_trying(int status) {
+  return status >= kFirstTrying && status < kFirstFailed;
+}
+
+// What a report's status byte means, in words for the log.
+std::string report_outcome(int status) {
+  if (status < 0 || status >= kFirstUndefined) return "undefined status";
+  std::string outcome = "completed";
+  int listed = status;
+  if (report_still_trying(status)) {
+    outcome = "still trying";
+  } else if (status >= kFirstGivenUp) {
+    outcome = "given up";
+    listed = status - (kFirstGivenUp - kFirstTrying);
+  } else if (status >= kFirstFailed) {
+    outcome = "failed";
+  }
+  for (const ReportCause& cause : kReportCauses) {
+    if (cause.status == listed) return outcome + ": " + cause.text;
+  }
+  return outcome + ", cause not known";
 }
 
 }  // namespace
@@ -149,12 +210,20 @@
 bool WmsService::receive_report(const RadioReport& report) {
   std::string number = report.msg_ref >= 0 ? modem_state_.sent_to(report.msg_ref) : std::string();
   if (number.empty()) number = report.number;
+  const std::string outcome = report_outcome(report.status);
+  // A stored report holds no status, so a client would take an interim one for the final
+  // one. There is nothing to store later either: the modem may delete it.
+  if (report_still_trying(report.status)) {
+    say("wms: status report: message reference %d to %s, status %d (%s); clients are not told",
+        report.msg_ref, printable(number).c_str(), report.status, outcome.c_str());
+    return true;
+  }
   if (!store_.store_status_report(number)) {
     say("wms: status report for %s not stored yet; it stays on the modem", printable(number).c_str());
     return false;
   }
-  say("wms: status report: message reference %d to %s, status %d", report.msg_ref,
-      printable(number).c_str(), report.status);
+  say("wms: status report: message reference %d to %s, status %d (%s)", report.msg_ref,
+      printable(number).c_str(), report.status, outcome.c_str());
   params::sms_text(names::kStatusReportFlag, names::kTrue);
   announce(nuvsim::kIndStatusReport);
   return true;
